The tests for the cloud speech engines do not say what happens when a service finishes its answer but the answer is malformed. Please cover an empty body, a body that is not JSON, and JSON cut off midway for the three engines. Also cover text answers where the text is missing or not a string, the language has the wrong type, or a key appears twice. A reported language with nothing before its separator, or only white space, belongs here too. Such answers must not pass as a transcript or a language. The program's behaviour stays as it is.

The language table already has some poor reports, such as "xx-en", which gives no code because only the part before the separator counts. It has no row where that part is empty. "-en" is the interesting one: a careless split that skips empty pieces would find "en" and return a code, while the rule gives none. The fallback test has a similar gap, since its unusable reports are "qq" and no report at all.

The larger gap is the body of the answer. The text reader shared by the engines has a clear contract: the text is required, the language is optional, and each key may appear at most once. An optional member that is absent or null gives none, and any other non-string value is unreadable. These are decisions about invalid input, and a change to the reader could break them quietly, so I want them pinned next to the language rules, which apply to the same answers.

I test at two levels. `read_text_answer` can be called directly with a body and a key name, so the many small variations belong there, without a server or a stored key. That alone does not prove that an engine passes the failure on, so a second test sends a few broken bodies through each engine. Running every variation through every engine would mostly repeat the first test, and one of the engines reads a nested answer for which a top-level "text" member means nothing.

For that reason the engine test uses only bodies that are broken for any JSON answer: an empty one, a small HTML page and an object that ends inside a string. I leave out well-formed JSON with an unexpected shape at this level. What a missing transcript should mean in a nested answer is a separate question, and I do not want to settle it by accident in a shared loop.

The checks compare `SttError::Kind::Provider` and not the whole message. The detail of an unreadable answer probably comes from the JSON reader, and fixing its wording in several places would make these tests fail when a parser's phrasing changes. The kind is what separates a faulty service from a network failure or a refused key, and it is the part callers can act on. The introductory comment promises a comparison with the exact error, so it has to be loosened to stay true, and it should also mention unreadable answers.

Two inputs show the effect. For the reported language "-en" with "de-CH" requested, the present checks say nothing. The new ones expect `normalize_language` to give no code and `reported_or_requested` to give "de-CH" unchanged. For the body {"text": "hello", "language": 7}, the present checks are silent as well. The new one expects an error of kind `Provider`, even though the text alone is usable, because a language of the wrong type makes the answer unreadable.

The accepted forms need checks beside the rejected ones, otherwise a reader that refused everything would pass. A body with only the text and a body whose language is null must both give "hello" and no language. The null case matters most, because it sits right beside the rejected number and is easy to treat the same way by mistake. Repeated keys are tried once for the text and once for the language, since a plain JSON parse typically keeps one of the two values and hides the conflict.

In the engine test the reply is labelled application/json, although `FakeReply::text` would mark it as plain text. Without that label, an engine that looked at the content type could refuse the answer for that reason, and the test would no longer be about the body. The status stays at its default of 200, so the failure cannot come from the handling of error statuses either.

The fixture already provides a server, and this test counts no requests, so one server is enough. Registering a reply for a route replaces its earlier script, which means each body takes effect for the next call and the same engine can be used for all three bodies. That also shows that an unreadable answer does not stop the engine from reporting the next one correctly. Each engine gets an address on the fake server, and a loopback address is the only kind of override the engines accept.

Nothing in the program has to change, because the declared contracts already describe these outcomes. The one new include is `<string_view>`, for the tables of bodies. The raw string literals keep the JSON readable, and every assertion prints the body it was given, so a failure inside a loop names its own case.

@@ -1,9 +1,10 @@
 /*
  * Runs the cloud speech engines against a FakeServer and checks the rules they share: how a
- * reported language becomes a code, which root address requests go to, and when an answer is given
- * up. The engine tests take the same path: store a key, point an engine at the server, transcribe
- * the fixture's clip, then compare the text or the exact error. The key has to be stored before
- * the transcription, and the address has to be known before the engine is built.
+ * reported language becomes a code, which answers are unreadable, which root address requests go
+ * to, and when an answer is given up. The engine tests take the same path: store a key, point an
+ * engine at the server, transcribe the fixture's clip, then compare the text or the error. The key
+ * has to be stored before the transcription, and the address has to be known before the engine is
+ * built.
  */
 #include "stt/internal/cloud/shared.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "stt/cloud/cloud_fixture.hpp"
@@ -45,6 +47,7 @@
       {" German ", "de"},           {"MĀORI", "mi"},          {"haitian creole", "ht"}, {"fil", "tl"},
       {"yue", "yue"},               {"zh-Hant-TW", "zh"},     {"no", "no"},           {"nb", "no"},
       {"sr-Latn", "sr"},            {"xx-en", std::nullopt},  {"EN", "en"},
+      {"-en", std::nullopt},        {"_", std::nullopt},      {"\t\n", std::nullopt},
   };
   for (const auto& row : rows)
     EXPECT_EQ(normalize_language(row.reported), row.code) << (row.reported ? *row.reported : "<none>");
@@ -56,6 +59,36 @@
   // "de", although a recognised report is reduced to its code.
   EXPECT_EQ(reported_or_requested("qq", "de-CH"), "de-CH");
   EXPECT_EQ(reported_or_requested(std::nullopt, std::nullopt), std::nullopt);
+  // A report with nothing before its hyphen, or only blanks, counts as no report.
+  EXPECT_EQ(reported_or_requested("-en", "de-CH"), "de-CH");
+  EXPECT_EQ(reported_or_requested("   ", "de-CH"), "de-CH");
+}
+
+// The text is required and has to be a string. The language may be absent or null, but a value of
+// another type makes the whole answer unreadable, and so does a key given twice.
+TEST(ReadTextAnswer, RefusesMalformedAnswers) {
+  for (const std::string_view body : {R"({"text": "hello"})", R"({"text": "hello", "language": null})"}) {
+    auto answer = read_text_answer(body, "language");
+    ASSERT_TRUE(answer) << body << ": " << answer.error().message();
+    EXPECT_EQ(answer->text, "hello") << body;
+    EXPECT_EQ(answer->language, std::nullopt) << body;
+  }
+  const std::string_view malformed[] = {
+      "",
+      "<html>busy</html>",
+      R"({"text": "hello")",
+      R"({"language": "en"})",
+      R"({"text": null})",
+      R"({"text": 7})",
+      R"({"text": "hello", "language": 7})",
+      R"({"text": "hello", "text": "again"})",
+      R"({"text": "hello", "language": "en", "language": "de"})",
+  };
+  for (const auto body : malformed) {
+    auto answer = read_text_answer(body, "language");
+    ASSERT_FALSE(answer) << body;
+    EXPECT_EQ(answer.error().kind, SttError::Kind::Provider) << body;
+  }
 }
 
 // A stand-in for a provider, or another https host of the provider's, named by the provider's own
@@ -214,5 +247,37 @@
   }
 }
 
+// An answer can arrive whole and in time and still be no transcript: every engine reports that as
+// the provider's failure instead of handing over a text.
+class CloudBrokenAnswers : public testing::CloudEngineTest {};
+
+TEST_F(CloudBrokenAnswers, AreProviderErrors) {
+  struct Engine {
+    const char* bare_id;
+    const char* path;
+    std::function<std::unique_ptr<SttEngine>()> make;
+  };
+  const Engine engines[] = {
+      {"openai", "/v1/audio/transcriptions",
+       [&] { return std::make_unique<OpenAiCompatEngine>(keys, openai_config(), server.url("/v1")); }},
+      {"deepgram", "/v1/listen", [&] { return std::make_unique<DeepgramEngine>(keys, server.url("/v1/listen")); }},
+      {"elevenlabs", "/v1/speech-to-text",
+       [&] { return std::make_unique<ElevenLabsEngine>(keys, server.url("/v1/speech-to-text")); }},
+  };
+  for (const auto& e : engines) {
+    store_key(e.bare_id, "key");
+    auto engine = e.make();
+    for (const std::string_view body : {"", "<html>busy</html>", "{\"text\": \"he"}) {
+      // Labelled as JSON, so that only the body itself can be the reason for the refusal.
+      FakeReply reply = FakeReply::text(std::string(body));
+      reply.content_type = "application/json";
+      server.on("POST", e.path, reply);
+      auto t = engine->transcribe(clip(), {});
+      ASSERT_FALSE(t) << e.bare_id << ", body: " << body;
+      EXPECT_EQ(t.error().kind, SttError::Kind::Provider) << e.bare_id << ", body: " << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbellix::stt::cloud
